The systemd-resolved test cleans up after a killed run from a record whose fields it fills in by hand, then calls that record's clean-up directly. A real restart reads the record from the state file, so a fault in saving, loading or dispatching it would go unnoticed. Cover that path too: settings applied by one run must be reverted by a later start that has just the state file.

The clean-up check in `Scenario` works on `left`, a `ShutdownState` whose `WgIface` is assigned in the test and whose `Cleanup()` is called directly. That shows that a correct record can revert the link. It does not show that the record written by `applyDNSConfig` is still correct after it has been saved and read back. On a real restart the record passes through `MarshalJSON`, the state file and `UnmarshalJSON`, and `PerformCleanup` finds it by its registered name. None of that is needed for the direct call to `left.Cleanup()` to succeed.

A concrete case makes the gap clear. Suppose `UnmarshalJSON` dropped the interface name. The present check still passes, because `left.WgIface` is set to "sl-test0" in the test and never decoded. With the new case, the record decoded from the file has an empty `WgIface`, so the clean-up no longer knows which link to revert. Either `PerformCleanup` returns an error, or the server address is still listed for sl-test0 afterwards; both end in a failure text. With working code, the saved names are exactly `dns_state`, the clean-up returns nil, and neither the server nor mesh.test remains on the link.

I keep the hand-built check, since it separates a fault in `Cleanup()` from a fault in the storage around it. The new case goes into its own function, `CleanupThroughStateFile`, which plays both runs. The first run lives in an inner block with its own configurator and state manager, so the second run shares no object with it and can only learn about the link from the file. I could reuse `m` and `sm` from `Scenario`, but then the case would depend on what the earlier steps left in them. A separate file, killed.json, avoids that as well.

The first run calls `PersistState` explicitly, because the periodic save only runs after `Start`, and the test should not wait for an interval. Before the first run ends, the function checks that the server is really set on the link. Without this check, a link that was never configured would look the same as one that was reverted. The second state manager also has to call `RegisterShutdownState`, because `PerformCleanup` keeps records of unregistered kinds instead of undoing them. Checking `GetSavedStateNames` first gives an empty or missing record its own failure text, instead of letting it surface later as a failed revert.

The case has to run before `ip link del sl-test0`, since it needs the link to exist. I do not check what the file holds after the clean-up: the state manager may leave that write to a later `PersistState`, and this test is about the resolver settings. The vanished-link step that follows still restores through `m`, which the new function does not touch.

@@ -87,6 +87,34 @@
 
 // Everything below runs in the isolated child; a non-empty result is the
 // failure.
+
+// A killed run and the start after it, which share nothing but the state file at path: the record
+// that the apply stored must survive the file and revert the link.
+std::string CleanupThroughStateFile(const std::string& path, const HostDNSConfig& cfg, const std::string& ctl) {
+  const std::string server = cfg.ServerIP.String();
+  {
+    auto m = NewSystemdDbusConfigurator("sl-test0");
+    if (!m.ok()) return "create for the state file: " + m.error().Message();
+    statemanager::Manager killed(path);
+    RegisterShutdownState(killed);
+    if (auto err = (*m)->applyDNSConfig(cfg, killed)) return "apply for the state file: " + err.Message();
+    if (auto err = killed.PersistState(Context())) return "persist: " + err.Message();
+    // Otherwise the checks after the clean-up would pass on a link that was never configured.
+    if (sltest::Shell(ctl + "dns sl-test0").find(server) == std::string::npos) return "nothing to clean up";
+  }
+  statemanager::Manager next(path);
+  RegisterShutdownState(next);
+  auto names = next.GetSavedStateNames();
+  if (!names.ok()) return "saved state names: " + names.error().Message();
+  if (*names != std::vector<std::string>{"dns_state"}) return "dns_state is not the one record in the state file";
+  if (auto err = next.PerformCleanup()) return "cleanup through the state file: " + err.Message();
+  std::string dns = sltest::Shell(ctl + "dns sl-test0");
+  if (dns.find(server) != std::string::npos) return "server left after the state file's cleanup: " + dns;
+  std::string domains = sltest::Shell(ctl + "domain sl-test0");
+  if (domains.find("mesh.test") != std::string::npos) return "domains left after the state file's cleanup: " + domains;
+  return "";
+}
+
 std::string Scenario(const sltest::TempDir& dir) {
   if (auto err = sltest::PrivateEtc(); !err.empty()) return err;
   {
@@ -186,6 +214,8 @@
   left.WgIface = "sl-test0";
   if (auto cerr = left.Cleanup()) return "cleanup: " + cerr.Message();
   if (sltest::Shell(ctl + "dns sl-test0").find("100.64.255.254") != std::string::npos) return "cleanup did not revert";
+  // The same with the record that an apply wrote, read back from the state file.
+  if (auto failure = CleanupThroughStateFile(dir.File("killed.json"), cfg, ctl); !failure.empty()) return failure;
   // A link that has gone: the restore succeeds.
   sltest::Shell("ip link del sl-test0");
   // The link was deleted just before, so restoring must tolerate a missing interface.
